When the screen reading of a recording comes out wrong, for example with a line missing or one line split in two, nothing shows which decision caused it. We want an opt-in trace on stderr, switched on by setting the environment variable KORVEL_TRACE_SCREEN. It should report how many blocks a frame has and how many are reused, blocks in which the OCR engine finds no lines, lines dropped as implausible and why, and lines that start anew where an earlier line stood, with the measured values. Recognized text must stay out of the trace. Results must not change.

The screen reader makes several silent decisions. `plan_screen` marks blocks as reused, `read_jobs` stores whatever `read_block` returns even if that is empty, and `assemble_screen` skips a line that fails `plausible` with a bare `continue`. A line that fails the match condition simply becomes a new `ScreenLine`. When a line is absent from the result, I cannot tell whether the engine never produced it or the plausibility check threw it away.

The match condition is the hardest part to diagnose. It joins `near`, a text similarity of at least `SAME_LINE` (0.7) and a `cell_difference` of at most `SAME_PIXELS` (4) in one expression, so the two measured values are lost as soon as it is evaluated. Those values are exactly what somebody needs when judging whether a threshold is wrong. I therefore split the expression: `near` first, then the similarity, then the pixel comparison only if the similarity suffices. This keeps the evaluation order and the short circuit, and a line matches under the same conditions as before. A difference of -1 means that the pixels were not compared, which cannot be confused with a real result, because the cell difference is a mean of absolute values.

Take a scrolling log where "batch 1010" stood and "batch 1018" now appears at 40,200. One character in ten differs, so the similarity is 0.9 and passes. Suppose the worst cell difference is 6, which exceeds 4. Today a second `ScreenLine` appears without explanation. With tracing on, and with frame 3, new line 5 and earlier line 2 as example indices, stderr gets "screen: frame 3: line 5 starts at 40,200 instead of following line 2: similarity 0.900, cell difference 6". If the text were entirely different, the similarity would fall below 0.7 and the same message would end in -1. I print three decimals so that a value just under 0.7 is less likely to look like a pass.

I do not want a message for every rejected candidate. The loop walks backwards over all earlier lines, and in a long scroll many of them have stood at the same place, so the output would grow with the history. Instead I remember the first nearby candidate that is rejected, which is the one with the highest index, and report it only if the whole search finds no match. A line that starts where no unmatched earlier line is near gets no message, since no comparison was refused there.

Dropped lines need a similar restraint. A reused block goes through the same loop again in each frame that shares its job, so its implausible lines would be reported repeatedly. I report them only when the block is not reused. The message gives the position, the confidence and the reason: either the confidence is under `MIN_CONFIDENCE`, or the text has too few letters or digits.

For the output I use `std::fprintf` to stderr behind a small environment check. Adding counters to `ScreenReading` would need a change to its declaration, and it would not explain individual decisions anyway. The check runs when there is something to report and once per frame in `plan_screen`, so the normal path stays cheap. An empty value of the variable counts as off. The trace leaves out the recognized text, because a recording may show private content; positions and indices are enough to find the line in the result.

The pipeline calls `read_jobs` with two readers that share one counter, probably on two threads. Each message there is a single `fprintf` call, so messages should not be mixed within a line on the usual platforms, although their order across threads is not fixed. Each one carries the job number and the frame, so the order does not matter for reading them.

A test should pin down that `assemble_screen` gives equal lines, `frame_lines` and block counts with the variable set and unset, and that stderr gets no trace when it is unset. A hand-filled plan with one low-confidence line, plus two frames whose texts agree but whose pixels differ, would cover both messages of `assemble_screen` without needing an OCR engine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace korvel::analyzer {
@@ -13,6 +14,13 @@
 // A line read again at the same place differs by encoder noise only (0-2 levels measured);
 // another line there differs by a glyph or more somewhere (6 and up).
 constexpr int SAME_PIXELS = 4;
+
+// Decisions are traced to stderr while KORVEL_TRACE_SCREEN has a non-empty value. Recognized
+// text stays out of the trace: a recording may show private content.
+bool trace_enabled() {
+    const char* value = std::getenv("KORVEL_TRACE_SCREEN");
+    return value != nullptr && *value != '\0';
+}
 
 std::vector<std::uint8_t> crop(const KeptFrame& f, const Rect& r) {
     std::vector<std::uint8_t> out;
@@ -109,6 +117,12 @@
             blocks.emplace_back(seen.job, reused);
             current.push_back(std::move(seen));
         }
+        if (trace_enabled()) {
+            const auto reused = std::count_if(blocks.begin(), blocks.end(),
+                                              [](const auto& block) { return block.second; });
+            std::fprintf(stderr, "screen: frame %zu at %.2f s: %zu blocks, %zu reused\n", fi,
+                         frame.time, blocks.size(), static_cast<std::size_t>(reused));
+        }
         plan.frame_blocks.push_back(std::move(blocks));
         previous = std::move(current);
     }
@@ -129,23 +143,52 @@
             else
                 ++out.blocks_read;
             for (const OcrLine& line : plan.jobs[job].lines) {
-                if (!plausible(line))
+                if (!plausible(line)) {
+                    if (!reused && trace_enabled())
+                        std::fprintf(stderr,
+                                     "screen: frame %zu: dropped line at %d,%d: %s, confidence %.1f\n",
+                                     fi, line.box.x, line.box.y,
+                                     line.confidence < MIN_CONFIDENCE ? "low confidence"
+                                                                      : "too few letters or digits",
+                                     static_cast<double>(line.confidence));
                     continue;
+                }
                 // The same line as before: same place, near-identical text and pixels, not
                 // yet matched in this frame.
                 int match = -1;
+                // The first nearby line refused as a match, kept for the trace.
+                int refused = -1;
+                double refused_similarity = 0;
+                int refused_difference = -1;
                 for (int li = static_cast<int>(out.lines.size()) - 1; li >= 0; --li) {
                     ScreenLine& sl = out.lines[li];
                     if (std::find(present.begin(), present.end(), li) != present.end())
                         continue;
-                    if (near(sl.box, line.box) &&
-                        text_similarity(sl.readings.back().text, line.text) >= SAME_LINE &&
-                        cell_difference(frames[sl.frame], frame, line.box) <= SAME_PIXELS) {
+                    if (!near(sl.box, line.box))
+                        continue;
+                    const double similarity = text_similarity(sl.readings.back().text, line.text);
+                    // -1: the texts differ too much, pixels not compared.
+                    const int difference =
+                        similarity >= SAME_LINE
+                            ? cell_difference(frames[sl.frame], frame, line.box)
+                            : -1;
+                    if (difference >= 0 && difference <= SAME_PIXELS) {
                         match = li;
                         break;
                     }
+                    if (refused < 0) {
+                        refused = li;
+                        refused_similarity = similarity;
+                        refused_difference = difference;
+                    }
                 }
                 if (match < 0) {
+                    if (refused >= 0 && trace_enabled())
+                        std::fprintf(stderr,
+                                     "screen: frame %zu: line %zu starts at %d,%d instead of "
+                                     "following line %d: similarity %.3f, cell difference %d\n",
+                                     fi, out.lines.size(), line.box.x, line.box.y, refused,
+                                     refused_similarity, refused_difference);
                     ScreenLine sl;
                     sl.first_seen = frame.time;
                     sl.block = static_cast<int>(bi);
@@ -182,8 +225,13 @@
 
 void read_jobs(OcrReader& ocr, const std::vector<KeptFrame>& frames, ScreenPlan& plan,
                std::atomic<std::size_t>& next) {
-    for (std::size_t i = next++; i < plan.jobs.size(); i = next++)
-        plan.jobs[i].lines = ocr.read_block(frames[plan.jobs[i].frame], plan.jobs[i].box);
+    for (std::size_t i = next++; i < plan.jobs.size(); i = next++) {
+        BlockJob& job = plan.jobs[i];
+        job.lines = ocr.read_block(frames[job.frame], job.box);
+        if (job.lines.empty() && trace_enabled())
+            std::fprintf(stderr, "screen: job %zu: no lines in block %dx%d at %d,%d of frame %zu\n",
+                         i, job.box.width, job.box.height, job.box.x, job.box.y, job.frame);
+    }
 }
 
 ScreenReading read_screen(OcrReader& ocr, const std::vector<KeptFrame>& frames) {
